The update check tests say little about what is kept for the notice. One test reads all six texts of the answer and compares only four of them, and the version number kept with them is never compared. A failed check that wiped or overwrote the kept texts would go unnoticed, as would a second request sent while the worker still holds its notice. The hub shows these texts some time after the check, so please cover that the last good answer survives a failed check, that the next good one replaces it, and that a start during a running check asks nothing.

The first test waits for the worker, pumps one notice and then reads the title, the log and four addresses through `GetUpdateTexts`. It compares the title, the log, `home` and `zip`. The other two addresses are fetched into local strings and then dropped, so a mix-up between them passes as things stand.

The version number has the same gap. `UpdateCheck.h` declares `GetUpdateLatest`, described as the "latest" of the last good answer and 0 when there is none. In the first test the scripted answer carries 20261201, and a notice arrives, which proves that the comparison with the build date went the right way. It does not prove that the number was kept for whoever asks later.

The larger gap concerns time. The header describes the texts as those of the last good answer, and the hub takes them when it shows the notice, which can be well after the check. A later check that fails must therefore leave them alone. The loop over failures looks at the request count and the collected date, and after it at the notices. None of these moves if a refused answer overwrites the record, so the loop accepts a program that stores first and judges afterwards.

I want one place that compares all six texts, because at least three tests need it. A small `Texts` struct with an `ExpectTexts` check does this: it reads the kept texts and compares them field by field. I prefer this to a defaulted `operator==` on the struct, since a single comparison would tell the reader only that two structs differ, and the test framework would print their bytes. Separate `EXPECT_EQ` calls name the text that is wrong.

To tell one good answer from the next, the answers must differ in more than the version. `Answer` has a fixed title today, so two scripted answers would leave identical texts, and a replacement could not be told from a leftover. I give it a second parameter for the title with the present title as its default. Existing calls with one argument therefore produce the same JSON as before. `AnswerTexts` gives the matching expectation and has the same default title in UTF-16.

The expected values stay written out as literals. Parsing the scripted JSON and comparing against it would be shorter, but the test would then repeat the conversion that it is meant to check. The log and the title hold non-ASCII characters, so a literal UTF-16 expectation also pins the conversion from the wire. The four checks that the first test has now move into `ExpectTexts` with the same values, and the two missing ones join them.

The sequence test is a table of four steps, each with its own date, answer and expected state. On 20261216 a good answer brings 20261201 with the title 1.1. On 20261217 the service answers with error code -2, the version 20261230 and the title 1.9. On the same date a good answer follows with 20261210 and the title 1.2, and on 20261218 a good answer names the older version 20100101 with the title 1.0.

The second step is the one that matters most. Suppose the program stored an answer before looking at its error code. `GetUpdateLatest` would then give 20261230, and the kept title would be 1.9. The present checks compare neither value after a failure, so they pass. Under the new step the expected values are still 20261201 and the title 1.1, so both comparisons fail and the trace names the step as refused.

The third step shows two things at once. The refused answer did not use up 20261217, so the start sends a request, and the good answer then replaces the whole record. The fourth step separates keeping from announcing: an older version is still the last good answer, so its number and title are kept, while the notice count stays at 2. `PumpNotices` counts everything received so far, so the expected counts run 1, 1, 2, 2.

The remaining gap is a start during a running check. The header says that a start does nothing while the worker runs, and taking the main window away is a dependable way to keep it running after its request. Repeating the start on the same date would prove little, because the recorded date might hold it back as well. I move `today_` to 20261217 first, so that only the running worker can be the reason. After a pause the request count must still be 1, and once the window is back exactly one notice arrives.

I leave one question out of that test, namely which date is recorded when the day changes during the wait. The header suggests that the worker gets its date at the start, but the wording also allows a stricter or looser reading. A test that guesses here would fix behaviour that nobody has decided in so many words. The request count and the notice count follow from the documented rule alone.

In the loop over failures I add the complementary check: with no good answer so far, the version is 0 and all six texts are empty after each failure. This relies on an empty record at the start of the test. The base fixture resets the check in its `TearDown`, but `SetUpdateTextsForTesting` exists for other tests, and one of them may leave a record behind in the same program. `SetUp` therefore calls `ResetUpdateCheckForTesting` itself, which is allowed because no worker runs at that point.

The comment at the top of the file describes what a check records in terms of the date only. Since the tests now also cover the kept version and texts, I add a sentence on whose answer they belong to. The comment on `Answer` needs care too, because "the text" there means the version. With a second parameter it has to say that `latest` goes in unquoted and that the title is always a string.

The waiting stays as it is in the rest of the file: `CheckEnds` and `WaitUntil` are bounded, and the single fixed sleep matches the 300 ms that the first test probably uses to watch a held worker. Such a sleep can only miss a wrong second request on a very slow machine. It cannot make a correct program fail, which is the right side to err on.

@@ -3,7 +3,8 @@
  * service's answer, calls StartDailyUpdateCheck, waits for the worker to end and then looks at the
  * requests counted, the notices pumped and the date that would be saved. A check is due when the
  * last recorded date is not today's. A good answer records today, whether or not it brings a newer
- * version, while a failed one records nothing and leaves the check due.
+ * version, while a failed one records nothing and leaves the check due. The version and the texts
+ * kept for the notice are those of the last good answer, so a failed check leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // TearDown.
         saved_ = gSettings.latestUpdateCheck;
         gSettings.latestUpdateCheck = 0;
+        // Another test of the program may have left texts behind; each test here starts with none.
+        ResetUpdateCheckForTesting();
         // The date is read from today_ at each call, so a test moves the day by assigning to it.
         // The base TearDown removes this hook while the fixture still exists.
         platform::SetLocalDateForTesting([this] { return today_.load(); });
@@ -40,11 +43,37 @@
         gSettings.latestUpdateCheck = saved_;
     }
 
-    // The text goes into the JSON as it stands, so the caller picks the type: 20261201 becomes a
-    // number, and the same digits in escaped quotes become a string.
-    static std::string Answer(const std::string& latest) {
-        return R"({"json": {"err_code": 0, "latest": )" + latest +
-               R"(, "title": "新版本 1.1", "log": "修正了播放列表", "url_home": "http://home.example/",
+    // What GetUpdateTexts gives, in the order of its parameters.
+    struct Texts {
+        std::u16string title, log;
+        std::string home, weibo, exe, zip;
+    };
+    // The texts that Answer with the same title leaves.
+    static Texts AnswerTexts(const std::u16string& title = u"新版本 1.1") {
+        return {title,
+                u"修正了播放列表",
+                "http://home.example/",
+                "http://weibo.example/",
+                "http://x.example/setup.exe",
+                "http://x.example/setup.zip"};
+    }
+    // Compares field by field, so that a failure names the text that is wrong.
+    static void ExpectTexts(const Texts& expected) {
+        Texts kept;
+        GetUpdateTexts(&kept.title, &kept.log, &kept.home, &kept.weibo, &kept.exe, &kept.zip);
+        EXPECT_EQ(kept.title, expected.title);
+        EXPECT_EQ(kept.log, expected.log);
+        EXPECT_EQ(kept.home, expected.home);
+        EXPECT_EQ(kept.weibo, expected.weibo);
+        EXPECT_EQ(kept.exe, expected.exe);
+        EXPECT_EQ(kept.zip, expected.zip);
+    }
+
+    // latest goes into the JSON as it stands, so the caller picks its type: 20261201 becomes a
+    // number, and the same digits in escaped quotes become a string. title is always a string.
+    static std::string Answer(const std::string& latest, const std::string& title = "新版本 1.1") {
+        return R"({"json": {"err_code": 0, "latest": )" + latest + R"(, "title": ")" + title +
+               R"(", "log": "修正了播放列表", "url_home": "http://home.example/",
                    "url_weibo": "http://weibo.example/", "url_exe": "http://x.example/setup.exe",
                    "url_zip": "http://x.example/setup.zip"}})";
     }
@@ -84,13 +113,8 @@
     ASSERT_TRUE(CheckEnds());
     EXPECT_EQ(PumpNotices(NOTIFY_UPDATE_AVAILABLE), 1);
 
-    std::u16string title, log;
-    std::string home, weibo, exe, zip;
-    GetUpdateTexts(&title, &log, &home, &weibo, &exe, &zip);
-    EXPECT_EQ(title, u"新版本 1.1");
-    EXPECT_EQ(log, u"修正了播放列表");
-    EXPECT_EQ(home, "http://home.example/");
-    EXPECT_EQ(zip, "http://x.example/setup.zip");
+    EXPECT_EQ(GetUpdateLatest(), 20261201);
+    ExpectTexts(AnswerTexts());
     // Each text is optional for the caller; a null pointer skips it.
     GetUpdateTexts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(CollectedDate(), 20261216);
@@ -156,6 +180,9 @@
         EXPECT_EQ(CountRequests(kUpdatePath), ++asked);
         // Zero and not the 20261216 set above: the older date is not handed on either.
         EXPECT_EQ(CollectedDate(), 0) << "nothing recorded";
+        // Nothing of a refused answer is kept, even when it names a version.
+        EXPECT_EQ(GetUpdateLatest(), 0);
+        ExpectTexts({});
     }
     EXPECT_EQ(PumpNotices(NOTIFY_UPDATE_AVAILABLE), 0);
 
@@ -167,6 +194,57 @@
     EXPECT_EQ(CollectedDate(), 20261217);
     StartDailyUpdateCheck();
     EXPECT_EQ(CountRequests(kUpdatePath), asked + 1);
+}
+
+TEST_F(UpdateCheckTest, TheLastGoodAnswerIsKeptOverAFailedCheckAndReplacedByTheNextGoodOne) {
+    // The steps build on each other: there is no reset between them.
+    const struct {
+        const char* what;
+        std::int32_t date;
+        std::string answer;
+        std::int32_t latest;   // kept after the step
+        std::u16string title;  // kept after the step
+        int notices;           // since the start of the test
+    } steps[] = {
+        {"newer", 20261216, Answer("20261201"), 20261201, u"新版本 1.1", 1},
+        {"refused", 20261217, R"({"json": {"err_code": -2, "latest": 20261230, "title": "新版本 1.9"}})",
+         20261201, u"新版本 1.1", 1},
+        // The same date again: the refused answer did not use it up.
+        {"newer again", 20261217, Answer("20261210", "新版本 1.2"), 20261210, u"新版本 1.2", 2},
+        // Not announced, but a good answer all the same.
+        {"older", 20261218, Answer("20100101", "旧版本 1.0"), 20100101, u"旧版本 1.0", 2},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        today_ = step.date;
+        ASSERT_TRUE(service_.SetAnswer(kUpdatePath, step.answer));
+        StartDailyUpdateCheck();
+        ASSERT_TRUE(CheckEnds());
+        EXPECT_EQ(CountRequests(kUpdatePath), ++asked);
+        EXPECT_EQ(GetUpdateLatest(), step.latest);
+        ExpectTexts(AnswerTexts(step.title));
+        EXPECT_EQ(PumpNotices(NOTIFY_UPDATE_AVAILABLE), step.notices);
+    }
+}
+
+TEST_F(UpdateCheckTest, AStartWhileTheWorkerHoldsItsNoticeAsksNothing) {
+    ASSERT_TRUE(service_.SetAnswer(kUpdatePath, Answer("20261201")));
+    // Without a window the worker stays alive after its request.
+    SetMainWindow(platform::kNoWindow);
+    StartDailyUpdateCheck();
+    ASSERT_TRUE(WaitUntil([this] { return CountRequests(kUpdatePath) == 1; }));
+    // On a new day the recorded date does not hold the start back; only the running worker does.
+    today_ = 20261217;
+    StartDailyUpdateCheck();
+    // Time for a second request, if one were sent.
+    platform::SleepMs(300);
+    EXPECT_TRUE(IsUpdateCheckRunning());
+    EXPECT_EQ(CountRequests(kUpdatePath), 1);
+    SetMainWindow(window_);
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(CountRequests(kUpdatePath), 1);
+    EXPECT_EQ(PumpNotices(NOTIFY_UPDATE_AVAILABLE), 1);
 }
 
 TEST_F(UpdateCheckTest, NothingIsAskedWhileTheServicesDoNotRun) {
